The hardware probe reports what the whole machine has, even when the companion may use only part of it. Under a control group v2 memory limit or CPU quota, or pinned to some of the CPUs, it still reports the full memory and core counts. Anything sized from those figures asks for too much, and then runs out of memory or gets throttled.

Total memory, free memory, memory pressure and core counts should respect these restrictions. A process confined to efficiency cores should still report performance cores. An unrestricted process should get the same figures as today.

HardwareProbe::probe answers the question of what this machine can run, but the figures it takes for memory and cores describe the hardware and not the share that this process is granted. totalRamBytes is MemTotal from /proc/meminfo, freeRamBytes is MemFree plus Inactive, and memoryPressure comes from /proc/pressure/memory. The kernel does not adjust those files for a control group, so a process limited to a fraction of the memory reads the same numbers as one that has all of it.

The core counts have the same problem. On arm64, core_counts goes through every CPU that online_cpus returns. On a hybrid x86 processor it counts the complete lists in cpu_core/cpus and cpu_atom/cpus, and otherwise it counts the processors in /proc/cpuinfo. None of these paths asks which CPUs the scheduler lets this process use, or how much CPU time its group may spend.

This matters because of who uses the result. The inference server manager and the model code both take HardwareProbe::probe as their default source of hardware facts, and the desktop part writes hardware settings from a probe. They probably choose model sizes and thread counts from these fields. A model that fits the machine but not the group gets killed, and more threads than the quota allows spend their time being throttled.

Correcting each caller would be the wrong level, since every one of them would need the same knowledge of /sys/fs/cgroup. A new field in HardwareInfo for the granted amounts would mean a header change, and callers would ignore it until they were taught otherwise. The existing fields already mean what can be used, so bounding them inside the probe corrects all consumers at once.

For the groups I need the process's own folder and every ancestor, because a limit on any level applies to everything below it. /proc/self/cgroup names the folder on the line that starts with "0::/". control_groups strips one path component at a time and ends with /sys/fs/cgroup itself. That last folder is important in a container, where the path is often just "/" and the container's own limits lie directly in the mount. A path that does not exist under the mount does no harm, because its files are unreadable and are skipped.

For each folder, memory.max is either a number or the word max. to_u64 gives no value for the word, so an unlimited group is skipped completely. For a limited one I keep the smallest limit and the smallest remaining room. The room cannot simply be memory.max minus memory.current, since memory.current includes page cache, and reading a large model file fills that cache. I therefore subtract inactive_file from the usage first, which is in the same spirit as the present sum that counts Inactive as free. Both subtractions are clamped, because the files are read at different moments and unsigned values must not wrap.

A concrete case is a machine with a MemTotal of 67108864 kB and a group whose memory.max is 8589934592, whose memory.current is 6442450944 and whose inactive_file is 4294967296. Today totalRamBytes is 68719476736 and totalRamGB is 64, whatever the group says. With the bound, totalRamBytes is 8589934592 and totalRamGB is 8. The group really holds 2147483648 bytes, so freeRamBytes is at most 6442450944, even if the machine has far more free.

Pressure needs the group's view too. When every task in a small group is stalled on memory while the rest of the machine is busy, the machine-wide file shows that some tasks stall, but not that all of them do. The group's memory.pressure has the same format, so the existing pressure function can read it, and I take the worse of the two levels. The enum lists unknown after critical, so a plain std::max would let an unreadable file win. The worse helper handles unknown first and only then compares. Only groups with a memory limit contribute, so an unlimited process keeps the machine's level.

For pinning, Cpus_allowed_list in /proc/self/status is a better source than the group's cpuset files, because it reflects both a cpuset and an affinity set by hand, and child processes inherit that affinity. Its value has the list format that cpu_list already parses. If the file or the line is missing, or the list is empty, allowed_cpus returns nothing and no CPU is filtered out.

The split into performance and efficiency cores needs care when only efficiency cores are allowed. On arm64 I filter before looking for the highest capacity, so the best of the allowed cores count as performance cores. On hybrid x86 the filtered perf becomes 0, the existing perf > 0 check fails, and the count falls through to /proc/cpuinfo, which then counts the allowed cores as performance cores. Comparing against the whole machine's best core instead would give a perfCoreCount of 0, which is a poor basis for a thread count.

The /proc/cpuinfo path filters by the number in each block's processor entry. As an example, take four cores with two threads each, where processors 0 and 4 share a core, and an allowed list of "0,4". Today that gives 4 cores, and with the filter it gives 1. Some container setups present a renumbered cpuinfo, whose numbers may match none of the allowed CPUs. A count of 0 would be worse than no filter there, so in that case all processors are counted, as they are now.

The quota comes last and works on counts, because it limits time and not particular CPUs. A cpu.max of "200000 100000" grants two CPUs. I round down, since a thread count above the quota is what causes throttling, but never below one. Performance cores use up the quota first and efficiency cores get the remainder, so a machine with 8 and 8 reports 2 and 0 instead of 8 and 8. Without a quota the fallback is perf + efficiency, which leaves both numbers as core_counts returns them.

Only the unified hierarchy is read. A version 1 membership line does not start with "0::/", so such systems keep the memory figures they get today. The tests that pass their own SystemFacts probably use trees without /proc/self/cgroup and /proc/self/status, and then every bound is absent and the results stay the same. A MemTotal that cannot be read still gives 0, because the minimum of 0 and any limit is 0.

Tests should use fixture trees and pin down a limit on an ancestor that is tighter than the process's own, the word max at every level, and the memory example above with its exact byte values. For cores they should cover the "0,4" list, a process confined to the cores of cpu_atom, a renumbered cpuinfo, and a quota below one CPU such as "50000 100000", which must give 1. One more case should combine a readable group pressure with an unreadable machine file, so that the order of the enum never decides the level.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -116,6 +117,59 @@
   return MemoryPressureLevel::normal;
 }
 
+// The worse of two levels; `unknown` yields to any known one.
+MemoryPressureLevel worse(MemoryPressureLevel a, MemoryPressureLevel b) {
+  if (a == MemoryPressureLevel::unknown) return b;
+  if (b == MemoryPressureLevel::unknown) return a;
+  return std::max(a, b);
+}
+
+// The folders of this process's control group (v2) and of its ancestors,
+// innermost first: a limit set on any of them binds the process.
+std::vector<std::string> control_groups(const SystemFacts& facts) {
+  const std::string mount = "/sys/fs/cgroup";
+  std::vector<std::string> folders;
+  for (const auto& line : lines_of(facts.read_text("/proc/self/cgroup").value_or(""))) {
+    if (!line.starts_with("0::/")) continue;
+    std::string path = line.substr(3);
+    while (path.size() > 1) {
+      folders.push_back(mount + path);
+      path.resize(path.rfind('/'));
+    }
+    folders.push_back(mount);
+    break;
+  }
+  return folders;
+}
+
+// What the memory limits of the control groups leave to this process; the
+// defaults stand for no limit.
+struct GroupMemory {
+  std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
+  MemoryPressureLevel pressure = MemoryPressureLevel::unknown;
+};
+
+GroupMemory group_memory(const SystemFacts& facts, const std::vector<std::string>& groups) {
+  GroupMemory memory;
+  for (const auto& group : groups) {
+    const auto limit = to_u64(facts.read_text(group + "/memory.max").value_or(""));
+    if (!limit) continue; // "max": this group sets no limit
+    const auto used = to_u64(facts.read_text(group + "/memory.current").value_or("")).value_or(0);
+    // Inactive page cache counts as used but is given back on demand.
+    std::uint64_t cache = 0;
+    std::istringstream stat(facts.read_text(group + "/memory.stat").value_or(""));
+    for (std::string name, number; stat >> name >> number;) {
+      if (name == "inactive_file") cache = to_u64(number).value_or(0);
+    }
+    const auto held = used - std::min(used, cache);
+    memory.limit = std::min(memory.limit, *limit);
+    memory.room = std::min(memory.room, *limit - std::min(*limit, held));
+    memory.pressure = worse(memory.pressure, pressure(facts.read_text(group + "/memory.pressure")));
+  }
+  return memory;
+}
+
 // "0-3,8,10-11" → {0,1,2,3,8,10,11}
 std::vector<int> cpu_list(const std::string& text) {
   std::vector<int> cpus;
@@ -128,6 +182,41 @@
     for (auto cpu = *low; cpu <= *high; ++cpu) cpus.push_back(static_cast<int>(cpu));
   }
   return cpus;
+}
+
+// The CPUs this process may run on; none when the kernel does not tell.
+using AllowedCpus = std::optional<std::set<int>>;
+AllowedCpus allowed_cpus(const SystemFacts& facts) {
+  constexpr std::string_view key = "Cpus_allowed_list:";
+  for (const auto& line : lines_of(facts.read_text("/proc/self/status").value_or(""))) {
+    if (!line.starts_with(key)) continue;
+    const auto cpus = cpu_list(line.substr(key.size()));
+    if (cpus.empty()) return std::nullopt;
+    return std::set<int>(cpus.begin(), cpus.end());
+  }
+  return std::nullopt;
+}
+
+std::vector<int> only_allowed(std::vector<int> cpus, const AllowedCpus& allowed) {
+  if (allowed) std::erase_if(cpus, [&](int cpu) { return !allowed->contains(cpu); });
+  return cpus;
+}
+
+// Whole CPUs that the tightest cpu.max ("<quota> <period>") of `groups`
+// grants, at least one; none without a quota.
+std::optional<std::uint32_t> cpu_quota(const SystemFacts& facts, const std::vector<std::string>& groups) {
+  std::optional<std::uint32_t> tightest;
+  for (const auto& group : groups) {
+    std::istringstream in(facts.read_text(group + "/cpu.max").value_or(""));
+    std::string quota_text, period_text;
+    in >> quota_text >> period_text;
+    const auto quota = to_u64(quota_text);
+    const auto period = to_u64(period_text);
+    if (!quota || !period || *period == 0) continue;
+    const auto cpus = static_cast<std::uint32_t>(std::max<std::uint64_t>(*quota / *period, 1));
+    tightest = std::min(tightest.value_or(cpus), cpus);
+  }
+  return tightest;
 }
 
 // Physical cores among `cpus`: threads sharing a package and core id count once.
@@ -146,13 +235,16 @@
   return static_cast<std::uint32_t>(cores.size());
 }
 
-// Physical cores from /proc/cpuinfo; each processor counts when the file
-// does not name cores.
-std::uint32_t physical_cores(const std::vector<CpuBlock>& blocks) {
+// Physical cores of the allowed processors in /proc/cpuinfo; each such
+// processor counts when the file does not name cores.
+std::uint32_t physical_cores(const std::vector<CpuBlock>& blocks, const AllowedCpus& allowed) {
   std::set<std::pair<std::string, std::string>> cores;
   std::uint32_t processors = 0;
   for (const auto& block : blocks) {
-    if (!block.contains("processor")) continue;
+    const auto processor = block.find("processor");
+    if (processor == block.end()) continue;
+    const auto id = to_u64(processor->second);
+    if (allowed && id && !allowed->contains(static_cast<int>(*id))) continue;
     ++processors;
     const auto core = block.find("core id");
     const auto package = block.find("physical id");
@@ -173,11 +265,12 @@
 
 std::pair<std::uint32_t, std::uint32_t> core_counts(const SystemFacts& facts, const std::string& arch,
                                                     const std::vector<CpuBlock>& blocks) {
+  const auto allowed = allowed_cpus(facts);
   if (arch == "arm64") {
-    // Big and little cores report different capacities; the highest counts
-    // as performance.
+    // Big and little cores report different capacities; the highest among
+    // the allowed ones counts as performance.
     std::vector<std::uint64_t> capacities;
-    for (const int cpu : online_cpus(facts)) {
+    for (const int cpu : only_allowed(online_cpus(facts), allowed)) {
       const auto text = facts.read_text("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpu_capacity");
       if (const auto value = text ? to_u64(*text) : std::nullopt) capacities.push_back(*value);
     }
@@ -188,12 +281,15 @@
     }
   } else if (const auto core = facts.read_text("/sys/devices/cpu_core/cpus")) {
     // A hybrid x86 processor lists its performance and efficiency cores.
-    const auto perf = physical_cores(facts, cpu_list(*core));
+    const auto perf = physical_cores(facts, only_allowed(cpu_list(*core), allowed));
     const auto atom = facts.read_text("/sys/devices/cpu_atom/cpus");
-    const auto efficiency = atom ? physical_cores(facts, cpu_list(*atom)) : 0;
+    const auto efficiency = atom ? physical_cores(facts, only_allowed(cpu_list(*atom), allowed)) : 0;
     if (perf > 0) return {perf, efficiency};
   }
-  return {physical_cores(blocks), 0};
+  // A container may renumber the processors in its cpuinfo; when none of
+  // them is an allowed CPU, all of them count.
+  const auto usable = physical_cores(blocks, allowed);
+  return {usable > 0 ? usable : physical_cores(blocks, std::nullopt), 0};
 }
 
 } // namespace
@@ -228,17 +324,22 @@
   info.arch = machine == "aarch64" ? "arm64" : machine;
 
   const auto meminfo = facts.read_text("/proc/meminfo");
-  info.totalRamBytes = meminfo_bytes(meminfo, "MemTotal").value_or(0);
+  // The control groups may grant this process less than the machine has.
+  const auto groups = control_groups(facts);
+  const auto granted = group_memory(facts, groups);
+  info.totalRamBytes = std::min(meminfo_bytes(meminfo, "MemTotal").value_or(0), granted.limit);
   info.totalRamGB = static_cast<std::uint32_t>(info.totalRamBytes / 1073741824ULL);
   const auto free = meminfo_bytes(meminfo, "MemFree");
   const auto inactive = meminfo_bytes(meminfo, "Inactive");
-  info.freeRamBytes = free && inactive ? *free + *inactive : 0;
-  info.memoryPressure = pressure(facts.read_text("/proc/pressure/memory"));
+  info.freeRamBytes = free && inactive ? std::min(*free + *inactive, granted.room) : 0;
+  info.memoryPressure = worse(pressure(facts.read_text("/proc/pressure/memory")), granted.pressure);
 
   const auto blocks = cpu_blocks(facts.read_text("/proc/cpuinfo"));
   const auto [perf, efficiency] = core_counts(facts, info.arch, blocks);
-  info.perfCoreCount = perf;
-  info.efficiencyCoreCount = efficiency;
+  // Performance cores use up a CPU quota first.
+  const auto quota = cpu_quota(facts, groups).value_or(perf + efficiency);
+  info.perfCoreCount = std::min(perf, quota);
+  info.efficiencyCoreCount = std::min(efficiency, quota - info.perfCoreCount);
   info.freeDiskBytes = facts.free_disk_bytes(home).value_or(0);
 
   if (info.arch == "arm64") {
